While the main thread waits in WaitFor, or in the TThread destructor that calls it, it handles every pending event. Clicks and timers can therefore run arbitrary code in the middle of a wait, even while an object is being destroyed. It also polls with short sleeps.

During a wait the main thread should make the Synchronize calls of worker threads and nothing else. Other events, including repaints, should stay pending until it is over. The wait should react at once to a call or to the thread ending. If one of those calls itself waits for the same thread, the outer wait should return normally.

WaitFor on the main thread is a polling loop today. While `impl_->finished` is false, it calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 5 milliseconds, and then sleeps for 1 millisecond. The comment gives the only purpose of this: the worker may be blocked in Synchronize and needs the main thread to run its function.

The loop does much more than that purpose needs. `AllEvents` includes mouse clicks, keys, timers and any queued call to any object of the main thread. Code that writes `t.WaitFor()` expects to stand still until the thread is done, but any event handler of the program can run in between and change the state that the caller is working on.

The destructor makes this worse, because `~TThread` calls Terminate and then WaitFor. If a form or an engine object owns a thread and is being destroyed, its timers or controls may still be alive at that moment, and an event can reach a handler of an object that is already partly gone. The caller cannot guard against this, since the event handling is hidden inside the destructor.

The cause lies in how Synchronize hands its work over. It uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the function sits in the application's event queue among all other events. WaitFor has no list of its own of synchronised calls, so its only way to run them is to process events.

I considered narrowing the pump first. Excluding user input still lets timers through. Delivering only the posted meta-call events of the application object comes closer, but it would also run any other queued call that targets that object, and the loop would still have to sleep and poll. Neither option gives WaitFor something to block on.

So the synchronised calls get a queue of their own, guarded by a mutex and a condition variable. A worker puts a small record on it and blocks until the record is marked done. The main thread takes calls from that queue in two situations: when its event loop handles a wake-up, and when it waits in WaitFor. For the wake-up each Synchronize also posts an ordinary queued call to the application object. A program that sits in its event loop, or in a nested one such as a modal dialog, therefore still serves its workers.

Each wake-up makes at most one call. A worker that calls Synchronize in a tight loop then cannot hold the event loop in a single handler, and other posted events get their turn in between. When WaitFor has already made a call, its wake-up arrives later and finds either an empty queue or a newer call. Both cases are harmless, because there is never a queued call without a wake-up posted for it.

The order inside `Call` matters. The wake-up is posted before the record is queued, and both happen under the mutex, so the main thread cannot look at the queue too early. If posting throws, for example for lack of memory, no pointer to a dead stack frame is left in the queue. The record can live on the worker's stack because the worker does not leave `Call` until `done` is set under the same mutex.

The queued function itself must run with the mutex released. It may take long, open a nested event loop, or wait for another thread that calls Synchronize in turn, and all of these need the queue. An exception is caught there and stored in the record, and the worker rethrows it. That keeps today's contract, on which the thread test with the message "failed on the main thread" relies, and nothing unwinds through the event loop.

The end of the thread has to wake the waiter too. Setting `finished` without the mutex could slip in between the waiter's check and its sleep, and the notification would be lost. The worker therefore sets the flag under the queue's mutex and then notifies. It remains the worker's last step, after OnTerminate, so Finished is still false inside that handler and `fatal` is still written before the flag.

Take a one-shot timer due in 10 milliseconds and a worker that needs 50, with the main thread calling WaitFor at once. Under the present loop the timer's routine runs inside WaitFor after about 10 milliseconds. With the queue WaitFor blocks for the 50 milliseconds, returns, and the routine runs on the next pass of the event loop. If the worker makes three Synchronize calls in that time, all three run on the main thread during the wait, each as soon as it arrives instead of possibly after the rest of a 1-millisecond sleep.

The second example is a nested wait. The main thread waits for A, and B synchronises a function that also calls WaitFor on A. Today the inner wait joins A and sets `joined`, and the outer loop then sees `finished` and calls `join` a second time, which throws `std::system_error`. In the destructor that would end the program. Checking `joined` again after the loop lets the outer wait simply return. The wait has to serve calls from all threads for a similar reason: A may depend on B, and B may be blocked in Synchronize.

There is a price. Windows do not repaint while the main thread waits, so a caller that wants a live window has to keep returning to its event loop and test Finished. It also still has to be checked whether any worker in the program uses a blocking queued connection of its own, since such a call would no longer be served during WaitFor. Synchronize is the supported route for that. Without an application object nothing changes in substance: Synchronize calls the function directly, and WaitFor blocks until the flag is set. The queue object is deliberately never freed, so a thread object with static lifetime can still be destroyed safely at exit.

A test should start a worker, have a zero-delay timer pending, call WaitFor and check that the timer has not fired, then process events and check that it has. A second should count synchronised calls made during WaitFor and check that they ran on the main thread. A third should build the nested wait with two threads and expect no exception. The existing checks on OnTerminate, FatalException and the rethrown message cover the rest of the contract.

@@ -6,9 +6,105 @@
 #include <QtCore/qthread.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// A Synchronize call under way. It lives on the stack of the worker that made it, which stays
+// there until done is set.
+struct TSyncCall {
+    const std::function<void()> &method;
+    std::exception_ptr error{};
+    bool done = false;
+};
+
+// The calls of all workers that wait for the main thread. They have a queue of their own, apart
+// from Qt's events, so that WaitFor can make them without handling anything else.
+class TSyncQueue {
+public:
+    // On a worker: returns when the main thread has made the call, and raises what it raised.
+    void Call(const std::function<void()> &Method)
+    {
+        TSyncCall call{Method};
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The wake-up is for a main thread in its event loop. It is posted before the call is
+            // queued, so a failure to post leaves no dangling call; the lock keeps the main thread
+            // from looking too early.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { RunNext(); }, Qt::QueuedConnection);
+            calls_.push_back(&call);
+            changed_.notify_all();
+            changed_.wait(lock, [&call] { return call.done; });
+        }
+        if (call.error)
+            std::rethrow_exception(call.error);
+    }
+
+    // On the main thread: makes the calls as they come until Finished is set.
+    void RunUntil(const std::atomic<bool> &Finished)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return Finished || !calls_.empty(); });
+            if (Finished)
+                return;
+            RunFirst(lock);
+        }
+    }
+
+    // On a worker: sets Finished under the lock, so that RunUntil cannot miss it.
+    void Finish(std::atomic<bool> &Finished)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Finished = true;
+        changed_.notify_all();
+    }
+
+private:
+    // One call for each wake-up, so a busy worker cannot hold up the event loop. WaitFor may have
+    // made the call already, and then there may be none left.
+    void RunNext()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!calls_.empty())
+            RunFirst(lock);
+    }
+
+    void RunFirst(std::unique_lock<std::mutex> &lock)
+    {
+        TSyncCall *call = calls_.front();
+        calls_.pop_front();
+        // The method may take long or wait for another thread that needs the queue.
+        lock.unlock();
+        try {
+            call->method();
+        } catch (...) {
+            call->error = std::current_exception();
+        }
+        lock.lock();
+        call->done = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_; // a call was queued or made, or a thread finished
+    std::deque<TSyncCall *> calls_;
+};
+
+TSyncQueue &SyncQueue()
+{
+    // Never freed, so a thread object destroyed at the end of the program can still use it.
+    static TSyncQueue &queue = *new TSyncQueue;
+    return queue;
+}
+
+} // namespace
 
 // The worker sets finished as its last step, after any write to fatal, so a thread that reads
 // finished as true can then read fatal.
@@ -30,7 +126,8 @@
 TThread::~TThread()
 {
     // Terminate only raises a flag, so WaitFor must follow: destroying a std::thread that was not
-    // joined ends the program.
+    // joined ends the program. WaitFor makes synchronised calls only, so no click or timer is
+    // handled while the object is half destroyed.
     Terminate();
     WaitFor();
 }
@@ -60,9 +157,9 @@
                     impl_->fatal = std::current_exception();
             }
         }
-        // This must come last: WaitFor stops handling events once it is true, and a Synchronize
-        // after that would deadlock with join.
-        impl_->finished = true;
+        // This must come last: WaitFor stops making synchronised calls once finished is true, and
+        // a Synchronize after that would deadlock with join.
+        SyncQueue().Finish(impl_->finished);
     });
 }
 
@@ -76,12 +173,14 @@
     // A std::thread can be joined only once, so later calls return here.
     if (!impl_->started || impl_->joined)
         return;
-    if (IsMainThread())
-        while (!impl_->finished) {
-            // The worker may be waiting for the main thread in Synchronize.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    if (IsMainThread()) {
+        // The worker may be waiting for the main thread in Synchronize, or for another worker that
+        // is. All other events stay pending until the wait is over.
+        SyncQueue().RunUntil(impl_->finished);
+        // One of the calls made meanwhile may have waited for this thread too, and joined it.
+        if (impl_->joined)
+            return;
+    }
     impl_->thread.join();
     impl_->joined = true;
 }
@@ -96,26 +195,13 @@
 
 void TThread::Synchronize(const std::function<void()> &Method)
 {
-    // A blocking queued call from the main thread to itself would deadlock.
+    // The main thread would wait for itself in the queue, so it makes the call directly.
     if (IsMainThread()) {
         Method();
         return;
     }
-    // The exception is carried back to the calling thread by hand. The lambda may use these locals
-    // by reference because the call blocks until it has run.
-    std::exception_ptr error;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-            try {
-                Method();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error)
-        std::rethrow_exception(error);
+    // Made by the main thread in its event loop or in WaitFor, whichever comes first.
+    SyncQueue().Call(Method);
 }
 
 // ---------------------------------------------------------------------------------
